When the XML check fuzz target cannot write its input to the temporary file, for example because the disk is full, the check runs on a missing or cut-short document and the failure can pass for a bug in the check. The run should instead stop with a message that names the file, not as a finding.

The target writes each input to `documentPath()` through a temporary `std::ofstream` and then calls `CheckXmlWellFormed` on that path. The stream is destroyed at the end of the statement, so its state is lost: neither a failed open nor a failed write is noticed. The document on disk may then be missing or shorter than `bytes`, while `DetectEncoding` still looks at the full `bytes`. The comparisons that follow probably fail through `require`, which calls `std::abort`, so an environment problem would look like a finding against the check.

Take the input `<a/>`, 4 bytes long. If the file cannot be created, the present code still calls the check, which by its contract answers `Unreadable` for a file it cannot read, although the input is well-formed. If the disk is full, the open can succeed and the 4 bytes can be lost when the buffer is flushed, so the check sees an empty document. With the new code both cases print that the document of 4 bytes cannot be written to that path, and the process ends before the check runs. A successful write goes on to the check as before.

I put the write into a named stream and close it explicitly before testing it. Testing right after `<<` would miss the full disk, because a small input stays in the buffer until the close. Using `require` on the stream state would be shorter, but it would end the run as a finding, which is the very confusion to remove. Skipping the input is no better, since the fuzzer would carry on while testing nothing. `std::exit` does not suit either, because libFuzzer reports an exit from inside the target as an error of its own. `std::_Exit(1)` avoids that, but it runs no exit handlers, so the partial file has to be removed by calling `removeDocument` first.

The message gives the path and the size, but no system error text, because the standard streams do not promise a meaningful `errno`. An empty input needs no special case: writing zero bytes leaves the stream good. To try the failure by hand, it is enough to point the temporary directory at a place without write permission and confirm that the message appears and the exit status is 1.

@@ -105,6 +105,22 @@
     std::remove(documentPath().c_str());
 }
 
+// Writes the document where the check reads it. A failure here says nothing about the check,
+// so it ends the run with a message and not as a finding.
+void writeDocument(const std::string &bytes)
+{
+    std::ofstream file(documentPath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (file)
+        return;
+    std::fprintf(stderr, "cannot write the document (%zu bytes) to %s; this is no finding\n",
+                 bytes.size(), documentPath().c_str());
+    // libFuzzer reports std::exit as a crash; std::_Exit runs no exit handlers.
+    removeDocument();
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    std::ofstream(documentPath(), std::ios::binary | std::ios::trunc) << bytes;
+    writeDocument(bytes);
 
     const XmlCheckResult result = CheckXmlWellFormed(documentPath());
     const Encoding encoding = DetectEncoding(bytes);
